The null platform's calls cost next to nothing, so the benches cannot show what an extra status query, read, write or mutex call would cost on a real system. Let whoever runs a bench set a cost in nanoseconds per call through LANEWIRE_NULL_QUERY_NS, LANEWIRE_NULL_READ_NS, LANEWIRE_NULL_WRITE_NS and LANEWIRE_NULL_MUTEX_NS, the last covering both lock and unlock. An unset or empty variable must leave the calls as cheap as they are now. A value that is not a whole number from 0 to 4294967295 must stop the program at start-up with a message and exit status 2.

The platform functions here forward to one in-process port object or simply report success. `queued` increments `counters.statusQueries` and computes a minimum, `read` increments `counters.reads` and copies bytes, and `writeBytes` stores the length and returns 1. `lockMutex` and `unlockMutex` operate on an ordinary `std::mutex`. None of them enters a driver, so a bench measures almost only the library's own work.

That is the right default, but it hides one kind of difference. On a real system a status query or a read is a trip into the kernel, and its price is mostly independent of how many bytes it concerns. If a change to the core halves the number of queries, the counters show it, but the elapsed time hardly moves. If a change saves a little copying at the price of more calls, the bench even reports it as a gain.

The program has a concrete reason to care, because over Windows handles each read of the pump follows a query of its own, while over termios a query is not needed for bytes already counted. Judging such a trade-off in time requires calls with a price, and today there is no way to give them one.

A worked example shows the gap. Suppose a run makes 1000 queries and 1000 reads. Under the present code the two counters each rise by 1000, and the time contains only the minimum computations and the copies. With the query cost set to 1500 and the read cost to 2000, the same run spends about 1.5 ms more in queries and 2 ms more in reads, so about 3.5 ms in total. A core that needs only 500 queries for the same reads then finishes about 0.75 ms sooner, and the timing reflects that.

I take the costs from environment variables. The alternative inside this code would be to encode them in the name given to `openPort`, but the platform ignores names, and a bench that calls the port object directly might never open one. New setters on `NullPort` would need a changed class declaration and new code in each bench. The environment reaches every bench that links this platform without touching any of them.

There are four separate costs rather than one, because the calls differ on real systems and the interesting questions concern one kind at a time. Setting only the query cost isolates the price of the extra queries. Lock and unlock share a variable, since they come in pairs and nobody is likely to tune them apart.

The time has to be spent by spinning on `steady_clock`, not by sleeping. A sleep usually lasts far longer than the few hundred or few thousand nanoseconds a system call takes, and it also gives the processor away, whereas a system call keeps the thread busy. The spin is only as exact as the clock: reading it takes time itself, and a coarse tick can make a very small cost come out somewhat long or short. That is acceptable for costs around a microsecond, which is the range that matters here.

When a cost is zero, the helper returns before it touches the clock. An ordinary run therefore pays one comparison per call and no clock reads. The results, the bytes delivered and the counters stay the same whether or not a cost is set, because the spending never touches the port's fields.

I keep the four values in a constant at namespace scope, which is initialised before `main`. A function-local static would work too, but it adds an initialisation check to each call and would do the parsing inside whichever call comes first, possibly in a timed section. After start-up the values are only read, so threads can use them without a lock. Parsing with `getenv` and `from_chars` needs no buffer of our own, which is welcome because one bench measures peak memory.

A bad value must not be ignored. Someone who types `12us` would otherwise get a run without any cost and take it for a run with one. `from_chars` reads 12 from that text and stops at the `u`, so comparing the stop position with the end of the text catches it. `-5` fails to parse for an unsigned type, and `4294967296` is out of range for 32 bits. All three print the variable name and the text to standard error and exit with status 2. The upper limit is a little over four seconds per call, far more than any sensible cost. An empty variable counts as unset, because that is how many shells and scripts clear one.

In `queued` and `read` I place the cost right beside the counter. Each counted call then pays exactly once, so the added time is roughly the counter multiplied by the cost, and that holds for callers that use the port object directly as well. A read that delivers nothing pays too, which is correct, since a fruitless trip to a driver is still a trip. Writes have no counter, so `writeBytes` charges the cost itself before it stores the length.

The mutex needs more thought about order. If the cost of an unlock were spent before the release, it would lengthen the critical section, and a contended run would show threads waiting on the simulated price. I spend the cost of a lock before it tries to acquire the mutex and the cost of an unlock after the release. Each thread pays for its own calls, and the time for which the mutex is held does not grow on account of these two costs.

`waitForMoreInput` stays free. Its comment says that it reports the interval without waiting because the bench measures work, not sleeps, and a price on it would go against that. Creating the mutex also gets no cost, since it is set-up work and does not belong to the path whose price is in question. The comment at the top of the file has to list the variables, their unit and the treatment of bad values, because that is where a reader would look for them.

A test should pin down the parsing first: unset, empty and `0` all start normally, while `12us`, `-5` and `4294967296` end with status 2 and a message that names the variable. For the costs themselves, a lower bound is the only safe check on time. With a read cost of 1000000, ten reads should take close to 10 ms or more. An upper bound would fail on a busy machine. A check that the delivered bytes and the counters match those of a run without costs would cover the rest.

@@ -4,12 +4,25 @@
  * position and frame count. The platform functions at the end forward to that object or simply
  * report success, whatever handle or name they get. No lock here guards the port's fields, so
  * threads sharing it must take turns.
+ *
+ * The calls cost next to nothing unless the environment sets a cost, in nanoseconds per call:
+ *   LANEWIRE_NULL_QUERY_NS  each query for the queued bytes
+ *   LANEWIRE_NULL_READ_NS   each read
+ *   LANEWIRE_NULL_WRITE_NS  each write
+ *   LANEWIRE_NULL_MUTEX_NS  each lock and each unlock
+ * An unset or empty variable means 0. Anything but a whole number from 0 to 4294967295 ends the
+ * program at start-up with a message and exit status 2. Costs change no result and no counter.
  */
 #include "null_platform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace lanewire::bench {
 namespace {
@@ -29,6 +42,48 @@
 }
 
 std::mutex namedMutex;
+
+// What a call of each kind spends on top of its own work, as a trip into the system would.
+struct CallCosts {
+  std::chrono::nanoseconds query;
+  std::chrono::nanoseconds read;
+  std::chrono::nanoseconds write;
+  std::chrono::nanoseconds mutex;
+};
+
+std::chrono::nanoseconds costFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::chrono::nanoseconds{0};
+  const char* end = text + std::strlen(text);
+  std::uint32_t cost = 0;
+  const auto [stop, error] = std::from_chars(text, end, cost);
+  // Stops the program rather than going on: a run with a mistyped cost would pass for one that
+  // had it.
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of nanoseconds from 0 to 4294967295\n",
+                 name, text);
+    std::exit(2);
+  }
+  return std::chrono::nanoseconds{cost};
+}
+
+// Set before main runs, so no timed call does the parsing, and only read afterwards, so threads
+// need no lock for it.
+const CallCosts callCosts{
+    costFromEnvironment("LANEWIRE_NULL_QUERY_NS"),
+    costFromEnvironment("LANEWIRE_NULL_READ_NS"),
+    costFromEnvironment("LANEWIRE_NULL_WRITE_NS"),
+    costFromEnvironment("LANEWIRE_NULL_MUTEX_NS"),
+};
+
+// Spins instead of sleeping: a sleep is far coarser than a system call and gives the processor
+// away. Without a cost the clock isn't even read.
+void spend(std::chrono::nanoseconds cost) {
+  if (cost == std::chrono::nanoseconds::zero()) return;
+  const auto until = std::chrono::steady_clock::now() + cost;
+  while (std::chrono::steady_clock::now() < until) {
+  }
+}
 
 // Low byte first: 0x00010000 is stored as 00 00 01 00.
 void putWord(std::uint8_t* bytes, std::uint32_t word) {
@@ -75,12 +130,14 @@
 
 bool NullPort::queued(std::size_t& count) {
   ++counters.statusQueries;
+  spend(callCosts.query);
   count = static_cast<std::size_t>(std::min<std::uint64_t>(remaining(), queueLimit_));
   return true;
 }
 
 std::size_t NullPort::read(std::uint8_t* destination, std::size_t count) {
   ++counters.reads;
+  spend(callCosts.read);
   std::size_t delivered = 0;
   while (delivered < count && (endless_ || framesLeft_ != 0)) {
     std::size_t piece;
@@ -121,6 +178,7 @@
   return NullPort::instance().read(destination, count);
 }
 std::int32_t writeBytes(Handle, const void*, std::uint32_t length, std::uint32_t* written) {
+  bench::spend(bench::callCosts.write);
   if (written != nullptr) *written = length;
   return 1;
 }
@@ -128,8 +186,16 @@
 // The handle is the mutex's address, which lockMutex and unlockMutex cast back; every name yields
 // this same mutex.
 Handle createNamedMutex(const char*) { return reinterpret_cast<Handle>(&bench::namedMutex); }
-void lockMutex(Handle mutex) { reinterpret_cast<std::mutex*>(mutex)->lock(); }
-void unlockMutex(Handle mutex) { reinterpret_cast<std::mutex*>(mutex)->unlock(); }
+// A lock spends its cost before it acquires the mutex and an unlock after it has released it, so
+// neither cost lengthens the time the mutex is held.
+void lockMutex(Handle mutex) {
+  bench::spend(bench::callCosts.mutex);
+  reinterpret_cast<std::mutex*>(mutex)->lock();
+}
+void unlockMutex(Handle mutex) {
+  reinterpret_cast<std::mutex*>(mutex)->unlock();
+  bench::spend(bench::callCosts.mutex);
+}
 // Reports the whole interval as waited without waiting: the bench measures work, not sleeps.
 Waited waitForMoreInput(Handle, std::chrono::milliseconds interval) {
   ++NullPort::instance().counters.waits;
